The tests for erasing from a flagged array and for select_adjust and select_to prepare the same kind of starting selection and check the same outcome, each with its own copy of the code. The copies have drifted: the selection test ignores the flag table's current index, although both tables must agree on it. Have both share one setup and one outcome check that covers both indices.

ClassArrayEraseSelected and ClassArraySelect have the same shape. Each fills a SelArray, applies c.flags, sets s.current and s.flags.current to c.current, runs its operation, and compares the result with c.flagsAfter and c.currentAfter. Because the steps are written out twice, they have come apart. The erase test checks s.flags.current, while CurrentAndFlagsAgree stops after s.current, despite its name. class_array_sel assigns both indices whenever the selection moves, so a mistake in only one of those assignments can slip past the second test.

Take flags "0100" with current 1 and select_to(3, true). The flags become 0111 and both indices become 3. The present test compares the flags and s.current, so it would still pass if select_to left s.flags.current at 1. With the shared check, the same case also expects 3 in s.flags.current and would fail on that 1. For the erase test, flags "1010" with current 2 and index 2 still end as "100" with both indices at 0, and all three values are still compared.

I put the common part in a fixture template over the case type, because both structs already use the field names flags, current, flagsAfter and currentAfter. Two free functions would also remove the duplication, but each test would still have to declare the array and remember to call the setup. With the work in SetUp, a test body contains only its operation and the final check. Merging the two case structs is less attractive: an erase index and a select_to target mean different things, and the combined struct would need another special value beside kAdjustOnly. The class names ClassArrayEraseSelected and ClassArraySelect stay, so the suites keep their names.

The order inside SetUp matters. ClassArray::SetUp has to run first, since it resets the counters before any element is made. The array becomes a fixture member, so it is destroyed after TearDown rather than at the end of the test body. That is harmless here, because neither test looks at the construction or destruction counts. The element count now comes from the length of c.flags in both tests. The erase test fills "ABCD" today, so its cases need four flags each, which I still have to confirm in the table. Its element names are never read, so filling with 'x' loses nothing.

The extra comparison must also hold where the operation changes nothing. Both indices start equal, and select_adjust and select_to either leave both alone or give both the same value. A refused target or an invalid current with no selection therefore still ends with equal indices, and currentAfter serves for both. A failed comparison will now be reported at a line in the fixture, but the test name and the printed parameter still identify the case. The ASSERT_TRUE checks on the two erases stay in the test body, where a failure still stops the test before select_adjust runs.

@@ -375,22 +375,37 @@
     *os << "flags " << c.flags << " current " << c.current << " erase " << c.index;
 }
 
-class ClassArrayEraseSelected : public ClassArray, public ::testing::WithParamInterface<EraseSelectedCase> {};
+// Starts a test from the flags and current of its case, with one element per flag.
+template <class Case>
+class ClassArrayFromSelection : public ClassArray, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ClassArray::SetUp();
+        const Case& c = this->GetParam();
+        Fill(s, std::string(std::char_traits<char>::length(c.flags), 'x'));
+        SetFlags(s, c.flags);
+        // Each table has its own current, so both are set here and both are checked afterwards.
+        s.current = s.flags.current = c.current;
+    }
+    void ExpectOutcome() const {
+        const Case& c = this->GetParam();
+        EXPECT_EQ(Flags(s), c.flagsAfter);
+        EXPECT_EQ(s.current, c.currentAfter);
+        EXPECT_EQ(s.flags.current, c.currentAfter);
+    }
+
+    SelArray s;
+};
+
+class ClassArrayEraseSelected : public ClassArrayFromSelection<EraseSelectedCase> {};
 
 TEST_P(ClassArrayEraseSelected, SelectionFollowsTheErase) {
     const EraseSelectedCase& c = GetParam();
-    SelArray s;
-    Fill(s, "ABCD");
-    SetFlags(s, c.flags);
-    // Each table has its own current, so both are set here; the two erases then adjust them
-    // separately, and select_adjust has to leave them equal.
-    s.current = s.flags.current = c.current;
+    // The two erases adjust the two currents separately; select_adjust has to leave them equal.
     ASSERT_TRUE(s.erase(c.index));
     ASSERT_TRUE(s.flags.erase(c.index));
     s.select_adjust();
-    EXPECT_EQ(Flags(s), c.flagsAfter);
-    EXPECT_EQ(s.current, c.currentAfter);
-    EXPECT_EQ(s.flags.current, c.currentAfter);
+    ExpectOutcome();
 }
 
 // In the second row, erasing slot 2 of 1010 leaves 100 with current 2 unselected, so current goes
@@ -421,20 +436,15 @@
     *os << " select_to " << c.to << (c.set ? " set" : " toggle");
 }
 
-class ClassArraySelect : public ClassArray, public ::testing::WithParamInterface<SelectCase> {};
+class ClassArraySelect : public ClassArrayFromSelection<SelectCase> {};
 
 TEST_P(ClassArraySelect, CurrentAndFlagsAgree) {
     const SelectCase& c = GetParam();
-    SelArray s;
-    Fill(s, std::string(std::char_traits<char>::length(c.flags), 'x'));
-    SetFlags(s, c.flags);
-    s.current = s.flags.current = c.current;
     if (c.to == kAdjustOnly)
         s.select_adjust();
     else
         s.select_to(c.to, c.set);
-    EXPECT_EQ(Flags(s), c.flagsAfter);
-    EXPECT_EQ(s.current, c.currentAfter);
+    ExpectOutcome();
 }
 
 // A selected current stays. Otherwise current goes to the highest selected slot, so 101 with
